When `AppDisplay::Open` returns false partway through, it leaves traces behind. If the window opens but the OpenGL renderer cannot start, the engine keeps an Input stage that captures the display, and the display still reports itself as windowed. A second attempt with headless options on the same display then works with stale state. A failed `Open` should leave the display's members and the engine's stages as they were before the call, and should release whatever it had already built, so that the caller can give up or try another mode safely. Successful starts, error texts and the debug GUI fallback stay the same.

`Open` writes its results into the members as it goes. It copies the screenshot requests into `mScreenshots` first, then sets `mWindow` and `mContext`, then `mGlRenderer` and `mRenderer`, and finally the two GUI members. Between those assignments there are returns of false, so a failure leaves whatever was assigned before it. The engine is affected in the same way, because the Input stage that pumps the window's events is added as soon as the window exists, before the renderer has been attempted.

The clearest case is a windowed start in which the window opens and `GlRenderBackend::Create` gives back null. Under the present lines `outError` is set and the result is false, but `mWindow` is non-null, `mContext` owns an open window, and the engine holds one Input stage whose lambda captures `this`. If the engine is stepped afterwards it still pumps that window. If the display is destroyed first, the lambda holds a dangling pointer.

Retrying is worse. Suppose the same display is then opened with `headless` true and one screenshot request. The present lines assign the new `EglOffscreenContext` to `mContext`, which destroys the old window, while `mWindow` still holds its address. If the renderer starts this time, the later `if (mWindow)` is true and the dead pointer goes into `ImGuiDebugGuiBackend::Create`. The old Input stage would also call `PumpEvents` on it in the next step.

As far as I know the app exits with status 2 when `Open` fails, so this is probably a latent defect and not one that a player meets today. It still matters. A caller that falls back from a window to headless is a natural thing to write, and a false return should not leave something installed in an engine that the caller owns.

The cause is that building and publishing are interleaved, so I want to separate them. `Open` builds everything into a local `DisplayParts`, and only after the last return of false does it move the parts into the members and add the stages. Cleanup on failure then needs no code of its own, because leaving the function destroys the local.

The alternative is to undo the work at each failing return by resetting the members that were set so far. That needs a cleanup sequence per return, which the next person to add a failure path would have to remember. It also cannot work for the stage: `Engine` offers `AddStage` but no way to take a stage back. Delaying the stage is therefore necessary in any case, and once that is delayed it is simplest to delay the members too.

Destruction order needs care, because the renderer is built on a reference to the context and `DebugGuiSystem` on a reference to its backend. Members of a struct are destroyed in reverse order of declaration, so `DisplayParts` declares the context first, then the renderer, then the GUI backend, then the GUI. Moving a `unique_ptr` does not move the object it owns, so those references, and the raw `window` and `glRenderer` pointers, stay valid when the parts are handed over to the members.

The choice of GUI backend becomes a small function of its own, `CreateGuiBackend`, since it cannot fail as a whole. With a window it tries Dear ImGui, and if that gives null it logs the same warning text as now and falls through to the recording backend. Without a window it goes straight to the recording backend. It reads the window and the GL renderer from the parts, and that is sound because a window always comes with a context, and a context always leads to a GL renderer or to a return of false.

Moving the Input stage later changes nothing on success. `Open` is meant to be called before any other stage is added, and stages of one phase run in the order added, so the pump still comes first among the Input stages. Within `Open` it is added before the Draw stages, and only when `mWindow` is set, which matches the windowed branch that adds it now. The lambda still captures `this`, so the display must still outlive the engine's last step after a successful start.

Going back to the first example under the new lines, the window lives in `parts.context` when the renderer fails. The return destroys it, `mWindow` and `mContext` stay null, and the engine has no new stage. The headless retry then starts clean: `parts.window` is null, the offscreen context goes into `parts.context`, and the recording GUI backend is chosen. One difference that a caller could notice is that the window closes when `Open` returns false, where today it stays until the display is destroyed. Another is that the screenshot requests of a failed attempt are no longer kept, so a headless start with one request and no EGL context leaves `mScreenshots` empty instead of holding that request.

I leave `Screen::SetSize` where it is in the headless branch, before the offscreen context is created. The screen's size is a process-wide value, and opening a window sets it as well, so a failed attempt may still change it. That does not hurt a retry, because each mode sets the size again when it starts. I keep the promise to the display's members and the engine's stages, and the opening comment has to say so, since it now describes when `Open` fills the members.

A test should pin down the state after a failure: `windowed()` is false, `guiBackend()` is null, and stepping the engine afterwards runs nothing from the display. Forcing the GL renderer to fail in a test is awkward without a seam, so the offscreen failure on a machine without a usable EGL driver is probably the easier one to reach. The plain headless start deserves a check as well, with a null window, a GUI backend present after a true return, and a step that runs both Draw stages.

@@ -1,8 +1,10 @@
 /*
  * Decides between an SDL window, an offscreen GL context and no GL at all, and hangs the matching
- * work on the engine as stages. Open fills the owning members, while the raw mWindow and
- * mGlRenderer point into mContext and mRenderer and, by being null, tell the later methods which
- * mode runs. The stages capture this, so the display must outlive the engine's last step.
+ * work on the engine as stages. Open builds everything in a local DisplayParts and hands it to the
+ * members and the engine only after its last failing return, so a false result leaves both as they
+ * were. The raw mWindow and mGlRenderer point into mContext and mRenderer and, by being null, tell
+ * the later methods which mode runs. The stages capture this, so the display must outlive the
+ * engine's last step.
  * BeforeFrame belongs ahead of each step and FailedScreenshots after the last one.
  */
 #include "app/AppDisplay.h"
@@ -20,6 +22,35 @@
 
 namespace grim {
 
+namespace {
+
+// What Open has built so far. Members are destroyed from the last to the first, so an attempt that
+// fails drops the GUI and the renderer while the GL context they use is still there.
+struct DisplayParts {
+    std::unique_ptr<GlContext> context;
+    // Points into context; null without a window.
+    SdlWindow* window = nullptr;
+    std::unique_ptr<RenderBackend> renderer;
+    // Points into renderer; null when nothing is drawn.
+    GlRenderBackend* glRenderer = nullptr;
+    std::unique_ptr<DebugGuiBackend> guiBackend;
+    std::unique_ptr<DebugGuiSystem> gui;
+};
+
+// Dear ImGui with a window, else the recording backend; never null.
+std::unique_ptr<DebugGuiBackend> CreateGuiBackend(const DisplayParts& iParts) {
+    if (iParts.window) {
+        std::string error;
+        auto backend = ImGuiDebugGuiBackend::Create(*iParts.glRenderer, iParts.window, error);
+        if (backend) return backend;
+        // A missing debug GUI is no reason to stop: the run goes on with the recording backend.
+        Log::Warning("Debug GUI: " + error + "; panels are not shown");
+    }
+    return std::make_unique<RecordingDebugGuiBackend>();
+}
+
+}  // namespace
+
 AppDisplay::AppDisplay() : mPacer(std::chrono::duration<double>(1.0 / 60.0)) {}
 
 AppDisplay::~AppDisplay() {
@@ -32,7 +63,8 @@
 }
 
 bool AppDisplay::Open(const AppOptions& iOptions, Engine& ioEngine, std::string& outError) {
-    mScreenshots = iOptions.screenshots;
+    // Dropped by every return of false below, before any member or stage is touched.
+    DisplayParts parts;
     if (!iOptions.headless) {
         if (!SdlWindow::DisplayAvailable()) {
             outError = "no display is available (DISPLAY and WAYLAND_DISPLAY are unset); run with --headless --frames N";
@@ -45,43 +77,45 @@
             return false;
         }
         // Kept before the move below empties the local pointer.
-        mWindow = window.get();
-        mContext = std::move(window);
-        ioEngine.AddStage(FramePhase::Input, [this] { mWindow->PumpEvents(); });
+        parts.window = window.get();
+        parts.context = std::move(window);
     } else {
         // No window exists in this branch, so the options give the screen size that Application
         // later reads for the input backend.
         Screen::SetSize(iOptions.windowWidth, iOptions.windowHeight);
-        if (!mScreenshots.empty()) {
+        if (!iOptions.screenshots.empty()) {
             std::string error;
-            mContext = EglOffscreenContext::Create(error);
-            if (!mContext) {
+            parts.context = EglOffscreenContext::Create(error);
+            if (!parts.context) {
                 outError = "offscreen rendering cannot start: " + error;
                 return false;
             }
         }
     }
-    if (mContext) {
+    if (parts.context) {
         std::string error;
-        auto renderer = GlRenderBackend::Create(*mContext, error);
+        auto renderer = GlRenderBackend::Create(*parts.context, error);
         if (!renderer) {
             outError = "the OpenGL renderer cannot start: " + error;
             return false;
         }
-        mGlRenderer = renderer.get();
-        mRenderer = std::move(renderer);
+        parts.glRenderer = renderer.get();
+        parts.renderer = std::move(renderer);
     } else {
-        mRenderer = std::make_unique<NullRenderBackend>();
+        parts.renderer = std::make_unique<NullRenderBackend>();
     }
-    if (mWindow) {
-        std::string error;
-        mGuiBackend = ImGuiDebugGuiBackend::Create(*mGlRenderer, mWindow, error);
-        // A missing debug GUI is no reason to stop: the run goes on with the recording backend
-        // made below.
-        if (!mGuiBackend) Log::Warning("Debug GUI: " + error + "; panels are not shown");
-    }
-    if (!mGuiBackend) mGuiBackend = std::make_unique<RecordingDebugGuiBackend>();
-    mGui = std::make_unique<DebugGuiSystem>(*mGuiBackend);
+    parts.guiBackend = CreateGuiBackend(parts);
+    parts.gui = std::make_unique<DebugGuiSystem>(*parts.guiBackend);
+
+    // Nothing below returns false, so the members and the engine may take the parts now.
+    mScreenshots = iOptions.screenshots;
+    mContext = std::move(parts.context);
+    mWindow = parts.window;
+    mRenderer = std::move(parts.renderer);
+    mGlRenderer = parts.glRenderer;
+    mGuiBackend = std::move(parts.guiBackend);
+    mGui = std::move(parts.gui);
+    if (mWindow) ioEngine.AddStage(FramePhase::Input, [this] { mWindow->PumpEvents(); });
     ioEngine.AddStage(FramePhase::Draw, [this, &ioEngine] { mGui->Draw(ioEngine.scene()); });
     ioEngine.AddStage(FramePhase::Draw, [this, &ioEngine] {
         // The shader time goes in before Render, so the frame is drawn with its own time.
